The Lua storage tests accept a saved memory package as soon as its file exists, so a save that wrote an empty or wrong tree would still pass. Make them read the saved file back and check its contents, both for the direct save and for the successful background save. A background save should also be shown to hold the package as it was when the script asked, even if the package changes right afterwards. Finally, cover a pool that is destroyed without being pumped: the saves it was given must be complete on the disk, and the script's function is not called.

The direct test ends by checking `__memory_ok` and `fs::exists(file)`, then removes the file. The background test compares `fs::exists(c.first)` with `c.second`. In both places existence is the only thing asked of the disk, although the header comment promises a comparison with what is on the disk. A save that creates the file and writes the wrong bytes into it satisfies both tests.

A concrete case shows the gap. The script in the direct test creates the folder `a/b` and saves. In the file format an empty tree is a file count of 0 and a folder count of 0, which is eight zero bytes. If `SaveToFile` wrote those eight bytes and answered true, `fs::exists(file)` would be true and the test would pass today. Once the file is read back, `DirectoryExists("a/b")` is false for that tree and the test fails. A file of zero bytes should fail one step earlier, because `LoadFromFile` has no count to read.

The background test has a further weakness: the package it saves is created and handed over without any contents. Checking the tree there would prove little, so the package needs a folder and a file first. I give it `a/b/data` with ten bytes, `kept`, a zero byte and `whole`. The zero byte is deliberate, since a writer or reader that treated the bytes as a C string would return four of them, and the comparison with `SavedBytes` would then fail.

`SaveToFileInParallel` also makes a promise that the test does not touch: it serialises at the call, and the package may change or go while the pool writes. To pin that down, the test keeps its own `boost::shared_ptr` beside the Lua global, creates the folder `late` once the script has returned, and then drops the pointer. With the snapshot in place, the file has `a/b/data` and no `late`. If serialisation moved into the worker task, `late` could end up in the file and `EXPECT_FALSE(saved.DirectoryExists("late"))` would catch it. That failure would depend on timing, but correct code passes whichever thread is faster, so the check cannot make the test flaky.

I make the late change from C++ rather than in the snippet. The direct test holds its pointer as a `Kavo::Package`, while the background test hands over a `Kavo::MemoryPackage`, and I do not want the snapshot check to rest on how base-class methods resolve in Lua for the second kind. The script still makes the save call itself, which is the part that belongs to this file.

For reading back, a second `MemoryPackage` on the same path is better than comparing raw bytes. Raw bytes would copy the file format into a Lua test, whereas a reload asks what a user cares about, namely whether the package comes back. The constructor probably loads the file already, but I call `LoadFromFile` explicitly because its result tells me whether the load succeeded. A reload replaces the tree, so loading a second time should do no harm. The reading package is opened read-only, as it has nothing to save.

The failing case, whose path lies beneath `Blocked`, must not be read back, because `c.second` is false and there is no file. The read-back therefore runs only when `c.second` is true. I place it after the `log.ErrorCount()` comparison, so that comparison still counts only rows from the save and not from the reload. The expected counts of 0 and 1 stay as they are.

The remaining case is a pool that is destroyed while it still has saves, as at application exit. `WorkerPool` documents that its destructor lets workers finish, including tasks waiting in their lists, and then drops what was posted to the main thread. For a script this means that the file is written but the function is not called. I queue two packages on a pool with one worker, so the second save probably waits behind the first, and I never pump. After the scope closes, `__told` must still be false and both files must read back whole. If shutdown discarded waiting tasks, a missing second file would make `LoadFromFile` fail.

The global services hold a raw pointer to that local pool, so `workers` goes back to null inside the scope, before the destructor runs. A final `collectgarbage()` releases the packages there, just as the existing background test does. The header comment also needs correcting, because it speaks of one run through a worker pool and of pumping as something the background save always needs. Pumping is needed only where a test waits for the outcome.

@@ -1,8 +1,9 @@
 /*
- * Checks how memory packages behave when Lua scripts hold and save them, once directly and once
- * through a worker pool. Each test hands a shared pointer to the script as a global, runs a
- * snippet, then compares the Lua results with what is on the disk. For the background save the
- * test pumps the pool itself, because the script's function is called from a main-thread task.
+ * Checks how memory packages behave when Lua scripts hold and save them, directly and through a
+ * worker pool. Each test hands a shared pointer to the script as a global, runs a snippet, then
+ * compares the Lua results with what is on the disk, read back by a second package. A test that
+ * waits for the outcome of a background save pumps the pool itself, because the script's function
+ * is called from a main-thread task.
  */
 #include "LuaTestSupport.h"
 
@@ -18,9 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace KavoTest;
+
+namespace
+{
+
+// The zero byte in the middle must not end the file.
+const std::string SavedBytes("kept\0whole", 10);
+
+boost::shared_ptr<Kavo::MemoryPackage> MakeFilledPackage(const boost::filesystem::path& file)
+{
+    auto package = boost::make_shared<Kavo::MemoryPackage>(file, false);
+    EXPECT_TRUE(package->DirectoryCreate("a/b"));
+    EXPECT_TRUE(package->WriteFile(
+        "a/b/data", boost::make_shared<Kavo::MemoryStream>(SavedBytes.data(), std::uint32_t(SavedBytes.size()))));
+    return package;
+}
+
+// The file holds what MakeFilledPackage put into the package, and no folder made after the save.
+void ExpectSavedPackage(const boost::filesystem::path& file)
+{
+    Kavo::MemoryPackage saved(file, true);
+    ASSERT_TRUE(saved.LoadFromFile());
+    const std::unique_ptr<Kavo::MemoryStream> data = saved.OpenFile("a/b/data");
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->GetData()), data->GetSize()), SavedBytes);
+    EXPECT_FALSE(saved.DirectoryExists("late"));
+}
+
+} // namespace
 
 TEST(LuaStorage, AMemoryPackageReachedAsAPackageKeepsBothInterfaces)
 {
@@ -35,6 +66,9 @@
     EXPECT_EQ(0u, errors.Count()) << errors.Line();
     EXPECT_TRUE(Eval<bool>("__memory_ok"));
     EXPECT_TRUE(fs::exists(file));
+    Kavo::MemoryPackage saved(file, true);
+    EXPECT_TRUE(saved.LoadFromFile());
+    EXPECT_TRUE(saved.DirectoryExists("a/b"));
     fs::remove(file);
 }
 
@@ -56,12 +90,16 @@
     {
         SCOPED_TRACE(c.first.string());
         KavoTest::LogCapture log;
-        luabind::globals(Lua())["__package"] = boost::make_shared<Kavo::MemoryPackage>(c.first, false);
+        boost::shared_ptr<Kavo::MemoryPackage> package = MakeFilledPackage(c.first);
+        luabind::globals(Lua())["__package"] = package;
         LuaErrors errors;
         RunLua("__told = {}\n"
                "__queued = Kavo.MemoryPackage.SaveToFileInParallel(__package, function(saved)\n"
                "  __told[#__told + 1] = saved end)\n"
                "__package = nil");
+        // The save took the tree as it was at the call, so this folder must not reach the file.
+        EXPECT_TRUE(package->DirectoryCreate("late"));
+        package.reset();
         EXPECT_EQ(Eval<int>("#__told"), 0) << "told before the write ended";
         // RunMainThreadTasks delivers the callback on this thread, so waiting without pumping
         // would never fill __told.
@@ -77,8 +115,39 @@
         EXPECT_EQ(Eval<bool>("__told[1]"), c.second);
         EXPECT_EQ(fs::exists(c.first), c.second);
         EXPECT_EQ(log.ErrorCount(), c.second ? 0u : 1u);
+        if (c.second)
+            ExpectSavedPackage(c.first);
     }
     Kavo::GetDataServices().workers = nullptr;
     // Collects the packages dropped by the script now, not during some later test.
     RunLua("__told = nil collectgarbage()");
 }
+
+// A pool that goes away first finishes the saves it was given, also one waiting behind another.
+// Only the answer is dropped: the script's function is not called.
+TEST(LuaStorage, AClosingPoolFinishesTheBackgroundSaves)
+{
+    const KavoTest::TempFolder folder = KavoTest::TempFolder::Unique();
+    const boost::filesystem::path files[] = {folder.Path() / "0m", folder.Path() / "1m"};
+    LuaErrors errors;
+    RunLua("__told = false");
+    {
+        Kavo::WorkerPool pool(1);
+        Kavo::GetDataServices().workers = &pool;
+        for (const auto& file : files)
+        {
+            luabind::globals(Lua())["__package"] = MakeFilledPackage(file);
+            RunLua("Kavo.MemoryPackage.SaveToFileInParallel(__package, function() __told = true end)\n"
+                   "__package = nil");
+        }
+        Kavo::GetDataServices().workers = nullptr;
+    }
+    EXPECT_EQ(0u, errors.Count()) << errors.Line();
+    EXPECT_FALSE(Eval<bool>("__told"));
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.string());
+        ExpectSavedPackage(file);
+    }
+    RunLua("__told = nil collectgarbage()");
+}
